The date fields of a --rename pattern write the day first and the year as years since 1900, so a directory listing does not follow date order. Add stu_da0, ser_da0, acq_da0 and img_da0, which write the full year, then month, then day, with the same u, s, a and i prefixes. A date that is missing or incomplete should add nothing. Existing fields keep their output.

DateText formats a date with "%02u.%02u.%02d", as day, month and year minus 1900. For an image date of 5 March 2004, img_da therefore gives i05.03.104, and for 20 February 2004 it gives i20.02.104. Sorted by name, the March file comes before the February one. The year also changes width at 2000, from 99 to 100, so moving it to the front without writing it in full would still not sort correctly.

I leave img_da and the other date fields as they are, because people may already have scripts that rely on those names. The table already has a convention for this need: img_nb writes the number as it stands, while img_nb0 writes it padded to four digits. A trailing 0 on the date fields follows the same idea, so the new fields are stu_da0, ser_da0, acq_da0 and img_da0. They get their own FieldFormat value, and the choice of layout stays in the table and the switch instead of depending on the field's name somewhere else.

The layout is "%04u.%02u.%02u" with year, month and day. I keep the dots because "-" already separates the pieces of a name, and a date containing it would be harder to split again. The two example dates become i2004.03.05 and i2004.02.20, which sort in the right order. The prefix is constant within a field, so it does not affect the ordering.

Missing information needs some care. The Date case adds the prefix to whatever DateText returns, so a value with another VR leaves a bare i in the name, and a DA value whose record is all zeros gives i00.00.-1900. BuildOutputName is documented as adding nothing for missing information, so the new fields should respect that. SortableDateText returns an empty text for another VR and for a record whose year, month or day is 0, and the switch then skips the prefix as well. I do not correct the old fields here, since that would change names they give today. An element that is absent from the set probably never reaches this switch, which still has to be checked in the lookup code.

One visible effect is that a pattern containing img_da0 probably puts that word into the name literally today, as with other unknown fields, and will now give a date. That seems acceptable for a word so close to the existing keywords. Any help text listing the fields probably needs the four new names too, but it belongs elsewhere. Tests should pin down i2004.03.05 for img_da0 next to the unchanged i05.03.104 for img_da, one case for each of the other three prefixes, and a zero date and a value that is not DA, both of which must leave neither a prefix nor an extra "-".

@@ -54,6 +54,20 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%02u.%02u.%02d", unsigned(date.day), unsigned(date.month),
                 int(date.year) - 1900);
+  return buffer;
+}
+
+// The date with its full year first, so that names sort in date order; empty
+// for another VR and for a date that lacks its year, month or day.
+qzcString SortableDateText(const qzmDicomDataElementValue& value) {
+  if (value.GetVR() != Description::DA)
+    return qzcString();
+  const auto& date = value.DA();
+  if (date.year == 0 || date.month == 0 || date.day == 0)
+    return qzcString();
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04u.%02u.%02u", unsigned(date.year), unsigned(date.month),
+                unsigned(date.day));
   return buffer;
 }
 
@@ -130,7 +144,7 @@
 };
 
 // The fields that name a data element, with the way they are formatted.
-enum class FieldFormat { Text, Number, ShortPhotometric, Date, Time, NumberText, Number4 };
+enum class FieldFormat { Text, Number, ShortPhotometric, Date, SortableDate, Time, NumberText, Number4 };
 
 struct ElementField {
   const char* field;
@@ -167,6 +181,10 @@
     {"img_tm", 0x0008, 0x0033, FieldFormat::Time, "i"},
     {"img_nb", 0x0020, 0x0013, FieldFormat::NumberText, "i"},
     {"img_nb0", 0x0020, 0x0013, FieldFormat::Number4, "i"},
+    {"stu_da0", 0x0008, 0x0020, FieldFormat::SortableDate, "u"},
+    {"ser_da0", 0x0008, 0x0021, FieldFormat::SortableDate, "s"},
+    {"acq_da0", 0x0008, 0x0022, FieldFormat::SortableDate, "a"},
+    {"img_da0", 0x0008, 0x0023, FieldFormat::SortableDate, "i"},
 };
 
 void AddElementField(NameBuilder& name, const ElementField& field, const qzmDicomDataElementValue& value) {
@@ -183,6 +201,13 @@
     case FieldFormat::Date:
       name.Add(field.prefix + DateText(value));
       break;
+    case FieldFormat::SortableDate: {
+      // Without a complete date the prefix is left out too.
+      const qzcString date = SortableDateText(value);
+      if (!date.empty())
+        name.Add(field.prefix + date);
+      break;
+    }
     case FieldFormat::Time:
       name.Add(field.prefix + TimeText(value));
       break;
